In the demo data, disk_usage on node003 goes over the /scratch limit in its third round and then fails in every later round, however many rounds are generated. A long demo therefore has no disk incident that ends, and nothing that shows a host recovering and later failing again. After ten failing runs, /scratch on node003 should be purged, pass again, fill up gradually and repeat. The first run after a purge should say so in its output. The first twelve rounds, the other hosts and the random numbers drawn must stay as they are.

The demo has one scripted incident among its random failures: node003, selected by kSickHost, runs out of space on /scratch. disk_usage computes that value as std::min(99, 88 + 5 * s.round), so the host shows 88, 93 and 98 percent in rounds 0, 1 and 2, and 99 from round 3 on. The check is scratch >= 95, which means that the host passes twice and then fails with exit status 2 in every remaining round.

The cause is that the formula only ever rises until std::min caps it. Nothing in it brings the value down again, so a history of thirty rounds holds the same single transition as a history of three. The other hosts draw /scratch from 30 to 85 and can never reach 95, so they do not supply a recovery for this provider either. The datastore library can look up since when a provider has been failing on a host, counted from its last passing run. With the present data the answer for this check is always round 2, which shows little of what that lookup is for.

I want the value to follow a cycle. A purge leaves /scratch at some moderate level, each round adds five percent, the value stays capped at 99, and after a fixed number of rounds the next purge comes. The growth of five per round and the cap of 99 are already in the formula, so I keep both. The new decisions are the level after a purge, the length of the cycle and the point in the cycle at which a demo starts.

The opening rounds must not change, because short demos depend on them and tests probably do too. Counting back from 88 in steps of five, nine steps lead to 43, which is a believable level after a purge. If round 0 counts as nine rounds after a purge, the first values are again 88, 93, 98 and 99. With a cycle of 21 rounds, the positions 11 to 20 are at or above the limit. That gives ten failing runs, or rounds 2 to 11 in the first cycle, which is long enough for the outage to look persistent.

Round 12 shows the difference best. Today the formula gives 88 + 60 = 148, capped to 99, so the run fails with exit status 2. With the cycle, (12 + 9) % 21 is 0, so /scratch is at 43 percent and the run passes with exit status 0. In round 23 the position is 11, the value is 98 and the check fails again, whereas today round 23 is one more failure in an unbroken series. The second purge then falls in round 33.

A sudden drop from 99 to 43 percent looks like an error in the data unless something explains it. The run at position 0 therefore adds "(purged since the last run)" to its usual output. Since a demo starts at position 9, this text cannot appear in round 0, where there is no earlier run for it to refer to. Every other run keeps the output format it has now, and the failure text still reads "limit 95%", although the number now comes from the same constant as the comparison.

An alternative would be to let the random generator decide when the purge happens. I reject it because all simulated functions share one generator, and the order of draws decides every later value. One additional draw on node003 would change the results that follow it across the whole demo. Deriving the value from the round alone keeps disk_usage at the same draws as before: the root percentage, then /scratch on the healthy hosts only, then the duration.

Another option is to repeat the present formula with a modulo on the round, but then a purge would bring /scratch down only to 88 percent and the next failure would come two rounds later. That would look like a flapping check and not like a cleanup. Starting again at 43 gives eleven passing runs between two outages, so the gradual rise is visible in the history.

The constants depend on one another, and a careless change could produce a demo that opens with a full disk or a cycle that never reaches the limit. Two static_assert checks cover these cases at compile time. The comments also need attention: the one in disk_usage says that the host fails from round 2 on, which stops being true, and the file's opening comment is a good place to describe the scripted incident. The header's remark about one host whose /scratch fills up remains correct.

A test should generate at least 24 rounds with three or more hosts and look at disk_usage on node003. It should expect exit status 0 in rounds 0 and 1, status 2 in rounds 2 to 11, status 0 in rounds 12 to 22 and status 2 in round 23. It should also check that only round 12 mentions the purge, and that /scratch reads 43 percent there. With fewer than three hosts there is no node003, so such a demo has no disk failure, just as today.

@@ -6,6 +6,9 @@
  * Records in a round lie step_us_ apart and rounds lie ten minutes apart. The last record falls at
  * now_us unless stored data is newer, in which case the first record follows it by one
  * microsecond.
+ *
+ * Most failures are random. The exception is disk_usage, which fails only on kSickHost: its
+ * /scratch fills up, stays full for ten rounds, is purged and fills up again.
  */
 #include "support/demo_cluster.h"
 
@@ -23,7 +26,21 @@
 constexpr std::int64_t kLongestStepUs = 50'000;         // results of a round arrive this far apart
 // The chance that one unlucky() call returns true.
 constexpr double kFailureRate = 0.03;
-constexpr int kSickHost = 2;  // node003: its /scratch fills up round by round
+constexpr int kSickHost = 2;  // node003: its /scratch fills up round by round until it is purged
+// The /scratch of the sick host, in percent used, and its cycle, in rounds.
+constexpr int kScratchLimit = 95;  // disk_usage fails from this value on
+constexpr int kPurgedScratch = 43;
+constexpr int kScratchGrowth = 5;  // per round
+constexpr int kFullestScratch = 99;
+constexpr int kPurgeCycle = 21;        // from one purge to the next
+constexpr int kFirstRoundInCycle = 9;  // round 0 comes this long after a purge, at 88%
+
+constexpr int sick_scratch(int rounds_since_purge) {
+    return std::min(kFullestScratch, kPurgedScratch + kScratchGrowth * rounds_since_purge);
+}
+static_assert(sick_scratch(kFirstRoundInCycle) < kScratchLimit, "a demo opens with a passing run");
+static_assert(sick_scratch(kPurgeCycle - 1) >= kScratchLimit, "every cycle reaches the limit");
+
 // A fixed seed makes every demo of one shape draw the same numbers.
 constexpr std::uint32_t kSeed = 20210430;
 
@@ -53,6 +70,8 @@
         return std::uniform_real_distribution<double>(low, high)(*random);
     }
     bool unlucky() const { return uniform(0.0, 1.0) < kFailureRate; }
+    // Where the sick host stands in its cycle; 0 in the first round after a purge.
+    int rounds_since_purge() const { return (round + kFirstRoundInCycle) % kPurgeCycle; }
 };
 
 struct Outcome {
@@ -86,7 +105,8 @@
 
 // The random numbers are drawn in a fixed order (braced lists are evaluated
 // left to right, the luck of a run before or after its usual outcome as
-// written), so a demo of one shape always tells the same story.
+// written), so a demo of one shape always tells the same story. The purges of
+// the sick host follow from the round alone and draw nothing.
 
 Outcome uname(Situation const& s) {
     // Never fails; it draws one number, the duration.
@@ -116,17 +136,19 @@
 Outcome disk_usage(Situation const& s) {
     int root = static_cast<int>(s.uniform(20, 60));
     // The sick host draws nothing for /scratch. It shows 88, 93, 98, then 99 from round 3, so it
-    // fails from round 2 on, and only when there are at least 3 hosts.
-    int scratch = s.host_index == kSickHost ? std::min(99, 88 + 5 * s.round)
-                                            : static_cast<int>(s.uniform(30, 85));
+    // fails in rounds 2 to 11. The purge before round 12 takes it down to 43, and it fails again
+    // from round 23. There is a sick host only when there are at least 3 hosts.
+    bool sick = s.host_index == kSickHost;
+    int scratch =
+        sick ? sick_scratch(s.rounds_since_purge()) : static_cast<int>(s.uniform(30, 85));
+    std::string usage = printed("/ %d%% used; /scratch %d%% used", root, scratch);
+    if (sick && s.rounds_since_purge() == 0) {
+        usage += " (purged since the last run)";
+    }
     // No luck draw: failure comes from the /scratch value alone, with exit status 2.
-    return failed_if(scratch >= 95,
-                     {0,
-                      printed("/ %d%% used; /scratch %d%% used", root, scratch),
-                      "",
-                      s.uniform(0.04, 0.2),
-                      {}},
-                     {2, printed("/scratch is %d%% full (limit 95%%)", scratch)});
+    return failed_if(
+        scratch >= kScratchLimit, {0, usage, "", s.uniform(0.04, 0.2), {}},
+        {2, printed("/scratch is %d%% full (limit %d%%)", scratch, kScratchLimit)});
 }
 
 Outcome memory(Situation const& s) {
